When a test that works in a TempFolder fails, its files are deleted as soon as the object goes, so there is nothing left to inspect. Let whoever runs the tests choose, through the environment variable TESSAPHON_KEEP_TEST_FOLDERS, to leave these folders on disk: "failed" keeps the folders of failed tests, and "all" keeps every folder. A kept folder should be easy to trace to its test by its name, and its path should be printed. When the variable is unset or holds any other value, folders are named and removed as they are today.

The destructor of TempFolder calls fs::remove_all(folder, error) unconditionally. That is the right default, but it also destroys the evidence when an expectation about files on disk fails. Tests in this program compare whole trees and single files under such folders, and a failed comparison often raises the question of what else was there. Today the only way to find out is to change the destructor locally or stop in a debugger before it runs.

The choice belongs to the person running the tests, not to the test code. A constructor parameter would change the declared interface and would mean touching a test just to look at its output. An environment variable needs neither, and it reaches every TempFolder in the process, including those held by fixtures. <cstdlib> is already included, so std::getenv is at hand. I read the value through std::string_view, because the destructor reads it too and should not allocate just for a comparison.

Two values are useful. "failed" is for ordinary debugging, where only the broken cases matter. "all" is for looking at what a passing test builds, or for comparing a good tree with a bad one. Anything else, including an unset variable, means nothing is kept. A misspelt value therefore behaves like the default, which is harmless: the folder is removed, as it is now.

The harder part is deciding in the destructor whether the test has failed. While a test is running, including while its fixture object is being destroyed, ::testing::Test::HasFailure() answers for that test, covering both fatal and non-fatal failures. A folder owned by a suite and released in its tear-down is different: there is no current test then, and HasFailure() would not count the failures of the suite's individual tests. In that case I ask the current suite's Failed(), and when there is no suite either, UnitTest's own Failed().

An exception is a special case. If a test body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. A local TempFolder would then see a test that looks healthy and delete precisely the files that are wanted. Checking std::uncaught_exceptions() > 0 first closes that hole. It can also keep a folder whose scope is left by an exception that the test itself catches, but one folder too many is a cheap mistake in a mode that someone has asked for.

A kept folder is of little use if nobody can tell whose it is. The present pattern is "tessaphon-test-XXXXXX", so several kept folders would differ only in six random characters. When keeping is requested, I put the suite and test name between the prefix and the X's. For a test named Cleans in a suite named StoreTest, the present code makes something like tessaphon-test-a1B2c3 and then removes it. With "failed" set and a failing expectation, the folder is something like tessaphon-test-StoreTest.Cleans-a1B2c3, it stays, and its path goes to std::cerr.

Test names cannot go into a path as they are. Parameterized tests contain slashes, so All/StoreTest.Cleans/3 would point mkdtemp at parent folders that do not exist. Every character other than a letter, a digit, '.' or '_' becomes '_', which gives All_StoreTest.Cleans_3. The label is also cut at 80 characters, so the folder name stays far below the usual limit of 255 bytes. Two long names that become equal after the cut still get separate folders, because mkdtemp makes the ending unique.

With the variable unset, the label is empty and the pattern is exactly the present one. I prefer this to always naming folders after their tests, because the longer paths would then reach the code under test in ordinary runs, and it still has to be checked whether any of that code is sensitive to path length. The header's comment, which says the folder is removed with everything in it when the object goes, also remains true for the default. The description at the top of the source file should mention the variable, since that is where someone would look for it.

The constructor can fail: if mkdtemp returns nullptr, ADD_FAILURE is raised and folder holds a pattern that was never created. In "failed" mode the destructor would then announce a folder that does not exist. The same could happen if a test deletes its own folder. Checking fs::is_directory with an error_code before printing avoids the false message and still cannot throw.

Constructing the label also has a useful side effect for a TempFolder with static lifetime. It calls UnitTest::GetInstance() before the constructor finishes, so the singleton exists before the folder object does and is destroyed after it. The destructor can therefore still ask about failures at program exit.

This is best checked by running a small test program under each setting: a passing and a failing test with "failed", both with "all", and both with the variable unset. The cases worth pinning down are a body that throws past a local TempFolder, a parameterized test name, and a folder shared by a suite in which one test fails. With the variable unset, no folder should remain, and the names should keep their present form.

@@ -3,24 +3,94 @@
  * folderContents turns a tree into a map and writeFolderContents turns such a map back into a
  * tree, so both must agree on the markers "/" and "-> ". Failures to create or write go through
  * ADD_FAILURE, which fails the running test but lets it continue.
+ * Setting TESSAPHON_KEEP_TEST_FOLDERS to "failed" leaves the folders of failed tests on disk, and
+ * "all" leaves every folder. Their names then carry the test's name, and their paths are printed.
  */
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+enum class Keep
+{
+    Nothing,
+    Failed,
+    Everything
+};
+
+// Keeps a folder's name well below the usual limit of 255 bytes.
+constexpr std::size_t kLabelLength = 80;
+
+Keep keepRequested()
+{
+    const char* value = std::getenv("TESSAPHON_KEEP_TEST_FOLDERS");
+    if (value == nullptr)
+        return Keep::Nothing;
+    const std::string_view wanted = value;
+    if (wanted == "all")
+        return Keep::Everything;
+    return wanted == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// The running test, or the suite between its tests, in a form that can be part of a file name.
+std::string runningTestLabel()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const auto* test = unit->current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        label = suite->name();
+    else
+        return label;
+    // The names of parameterized tests contain slashes.
+    for (char& c : label)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    }
+    return label.substr(0, kLabelLength) + "-";
+}
+
+bool testHasFailed()
+{
+    // An exception leaving a test body destroys the locals before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    // A folder shared by several tests is kept if any of them failed.
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
+    std::string label;
+    if (keepRequested() != Keep::Nothing)
+        label = runningTestLabel();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, which then holds the real
     // path.
-    std::string pattern = (fs::temp_directory_path() / "tessaphon-test-XXXXXX").string();
+    std::string pattern =
+        (fs::temp_directory_path() / ("tessaphon-test-" + label + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
         ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
     folder = pattern;
@@ -29,6 +99,14 @@
 TempFolder::~TempFolder()
 {
     std::error_code error;
+    const Keep keep = keepRequested();
+    if (keep == Keep::Everything || (keep == Keep::Failed && testHasFailed()))
+    {
+        // The folder may never have been made, or the test may have removed it.
+        if (fs::is_directory(folder, error))
+            std::cerr << "kept test folder " << folder << '\n';
+        return;
+    }
     // The error_code overload reports a failed removal without throwing out of the destructor.
     fs::remove_all(folder, error);
 }
